The board evaluation benchmark only times the item tile that comes first on whichever page the send-evaluation dialog opens with, so it covers one kind of evaluation and its result does not say which. Please have it measure praise items and needs-improvement items under the same conditions and print a separate, labelled result for each. `--runs N` should then mean N timed evaluations per kind. If the demo teacher lacks items of either kind, or the wanted item does not appear in the dialog within a reasonable time, the benchmark should fail with a message instead of waiting forever.

The benchmark answers the send-evaluation dialog from a polling timer. On each tick it looks for a visible `TfrmSendDP` that has at least one item tile, takes `itemTiles().first()`, reads its type and signed value, starts the clock and clicks the tile. It never chooses a page. Whatever page the dialog opens with decides which kind of evaluation is timed, and that is probably always the praise page.

The dialog has two pages, and an evaluation moves a different total depending on the item's sign. A benchmark that only sees one page tells me nothing about the other kind, and the printed line does not even say which kind it timed. The code after the click already carries `itemType` along, and the last check before the return passes it to `plus` for the whole-class tile. So the verification is meant to handle both kinds, but only one ever reaches it.

The first decision is how the wanted kind gets into a run. I make it a parameter of `evaluateOnce`, so `itemType` becomes an input, computed by `evaluationtext::ItemTypeText`, instead of something read from whichever tile happened to be first. The poll then clicks only when the first tile's `itemType()` equals that text. This matters for correctness as well as for labelling, because a time can no longer be filed under the wrong kind.

To reach the other page I use the dialog's public `ShowPage` with `btnBY` or `btnDGJ`. Clicking the page button with `QTest::mouseClick` would be closer to what a person does, but `TBitmapButton` is only forward declared in the dialog's header, so I would have to rely on some other header for its definition. The page turn is not part of the measured interval anyway, since the clock starts at the click on the item. Going through `ShowPage` therefore costs no realism in the number that is reported.

The order of events inside the poll needs care. An empty tile list early on probably means that the dialog has not built its first page yet, and turning the page at that moment could be undone by its own start-up. So I turn the page only when tiles are present and are of the wrong kind. After turning, the handler returns, and the click happens on a later tick. That gives the event loop a chance to lay out the new tiles before the mouse event is sent to one of them.

The present wait has no end: with an empty tile list the handler simply returns on every tick, and the modal dialog stays open. Asking for a specific page makes this more serious, because now the page must also be the right one. I add a separate `QElapsedTimer` called `waiting` and a limit of 30000 ms. When the limit has passed and the wanted tile is still missing, the handler stops polling and closes the dialog. `clicked` then stays false, and since the run's result depends on `stored`, the evaluation should come back as -1.0 and end the program with a message.

A missing kind is better caught earlier than that. Before the first evaluation I call `LoadDPItems`, which is silent and loads once per run, and ask `DPItems` for each kind. If the load fails or a kind has no items, the program prints which kind is missing and returns 1. I considered skipping the absent kind and measuring the other, but a benchmark that quietly drops half of its output is easy to misread. The demo school probably offers both kinds; that is worth confirming on the first run.

The kinds take turns instead of running in two blocks. Every evaluation adds a record to the class, so a block measured second would always work on a larger record set than the first block. Alternating gives both series the same growth, apart from one record, and also spreads any slow drift of the machine over both. The order within a round is fixed, praise first, which keeps the runs reproducible.

The warm-up becomes round 0 of the same loop. Today it is a separate call with its own copy of the failure message. If I kept that shape with two kinds, I would have two nested copies of the same check. With the loop running from 0 to `runs` inclusive and only storing times when `i > 0`, each kind gets exactly one warm-up evaluation, and there is one place that reports a failure, which now names the kind.

Take `--runs 50`. Under the present lines there is 1 warm-up and then 50 timed evaluations, 51 in total, and one printed line. Under the new lines there are 51 rounds of two evaluations, 102 in total, and two printed lines with 50 timed runs each. The formulas for the statistics do not change: for 50 sorted values the median is still index 25 and the 90th percentile is index 45. The program takes roughly twice as long for the same argument, which is why the usage comment has to say that the number applies to each kind.

For the scores, suppose that the tile shows praise 4 and improvement -1, that the first praise item is worth 2, and that the first needs-improvement item gives -2. If the dialog opens on praise, the present code can only produce 6 and -1, then 8 and -1, and so on; the improvement number never moves. With alternating kinds, one round leads to 6 and -1 after the praise item and then to 6 and -3 after the other. `signedValue()` already carries the sign, so no extra negation is needed anywhere.

This also makes the final read-back stronger without touching it. After the loop the program takes `badgesOf(student)`, opens the class again and compares. Since `Badges` should cover both totals, the comparison now includes an improvement total that these runs have changed, where before it would probably only have confirmed the value the demo data started with.

The sorting and printing move into a `report` function that takes a `Series`, the kind together with its times. Taking the series by value lets it sort its own copy. The run count printed at the end comes from the number of stored times, which equals `runs` whenever the loop completes. The text before the figures gains the words that name the item kind, so anything that matches the old line literally would need adjusting. That is unavoidable if the results are to be told apart.

There is no separate test to write for a benchmark program, but a short run with `--runs 1` should pin down the behaviour. It should give exactly two result lines, one for praise and one for needs-improvement, each over 1 run, with exit code 0. The other thing to check is the failure side: with a teacher who has no items of one kind, the program should name that kind on the error stream and return 1 without opening the dialog.

@@ -1,9 +1,11 @@
 // One evaluation of a student on the board of the real main window against a local quorix-server
 // holding the demo school: from the click on an item tile of the send-evaluation dialog to the
 // record stored on the server and the student's and the whole-class tile updated (what a click on
-// a student tile runs). Prints the median and spread of the wall time.
+// a student tile runs). A praise item and a needs-improvement item are given in turn and timed
+// apart. Prints the median and spread of the wall time for each of the two kinds.
 //
-//   bench_evaluate [--runs N]     (default 50; offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_evaluate [--runs N]     (N evaluations of each kind, default 50; offscreen unless
+//                                  QT_QPA_PLATFORM says otherwise)
 
 #include "benchsupport.h"
 #include "clientsignin.h"
@@ -18,6 +20,7 @@
 #include "quorixpubtesting.h"
 #include "serverfixture.h"
 #include "uDM.h"
+#include "uEvaluationText.h"
 #include "uFrameDPPanel.h"
 #include "ufrmSendDP.h"
 #include "uWindowPieces.h"
@@ -35,6 +38,12 @@
 
 namespace {
 
+using evaluationtext::TItemKind;
+
+// A dialog that does not show an item of the wanted kind within this time is closed without a
+// choice, and the run counts as failed.
+constexpr int kItemWaitMs = 30000;
+
 struct Badges
 {
     int praise = 0;
@@ -59,6 +68,30 @@
 {
     (itemType == QStringLiteral("+") ? b.praise : b.improvement) += value;
     return b;
+}
+
+// The wall times of the evaluations given with items of one kind.
+struct Series
+{
+    TItemKind kind = TItemKind::Praise;
+    QList<double> ms;
+};
+
+const char* kindName(TItemKind kind)
+{
+    return kind == TItemKind::Praise ? "praise" : "needs-improvement";
+}
+
+// Prints the median and spread of one series on a line of its own.
+void report(Series series)
+{
+    QList<double>& ms = series.ms;
+    std::sort(ms.begin(), ms.end());
+    std::printf("evaluate one student on the board with a %s item "
+                "(item click to record stored and tiles updated): "
+                "median %.1f ms, min %.1f ms, p90 %.1f ms, max %.1f ms over %d runs\n",
+                kindName(series.kind), ms.at(ms.size() / 2), ms.first(), ms.at(int(ms.size() * 9 / 10)),
+                ms.last(), int(ms.size()));
 }
 
 } // namespace
@@ -105,27 +138,48 @@
         std::fprintf(stderr, "the board shows no student tile\n");
         return 1;
     }
+    // Both kinds must be on offer, or the dialog has no tile to click.
+    Series series[] = {{TItemKind::Praise, {}}, {TItemKind::Improvement, {}}};
+    const bool itemsLoaded = dm.LoadDPItems();
+    for (const Series& one : series) {
+        if (!itemsLoaded || dm.DPItems(one.kind).isEmpty()) {
+            std::fprintf(stderr, "the demo teacher has no %s item\n", kindName(one.kind));
+            return 1;
+        }
+    }
     const QString code = student->studentCode();
     (void)quorixpub::testing::takeShown();
 
-    // Runs the board's own path for the student tile; the dialog is answered by a click on its
-    // first item tile, and the clock starts at that click.
+    // Runs the board's own path for the student tile; the dialog is turned to the page of the
+    // wanted kind and answered by a click on the first item tile there. The clock starts at that
+    // click, so turning the page is not measured.
     QElapsedTimer timer;
-    auto evaluateOnce = [&]() -> double {
+    auto evaluateOnce = [&](TItemKind kind) -> double {
         const Badges before = badgesOf(student);
         const Badges classBefore = badgesOf(wholeClass);
-        QString itemType;
+        const QString itemType = evaluationtext::ItemTypeText(kind);
         int value = 0;
         bool clicked = false;
         QTimer poll;
         poll.setInterval(1);
+        QElapsedTimer waiting;
+        waiting.start();
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<TfrmSendDP*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || dialog->itemTiles().isEmpty())
+            if (!dialog || !dialog->isVisible())
                 return;
+            const QList<TFrameDPPanel*> items = dialog->itemTiles();
+            if (items.isEmpty() || items.first()->itemType() != itemType) {
+                if (waiting.hasExpired(kItemWaitMs)) {
+                    poll.stop();
+                    dialog->close();
+                } else if (!items.isEmpty()) {
+                    dialog->ShowPage(kind == TItemKind::Praise ? dialog->btnBY : dialog->btnDGJ);
+                }
+                return; // a later tick clicks, when the turned page is laid out
+            }
             poll.stop();
-            TFrameDPPanel* item = dialog->itemTiles().first();
-            itemType = item->itemType();
+            TFrameDPPanel* item = items.first();
             value = item->signedValue();
             clicked = true;
             timer.start();
@@ -143,18 +197,18 @@
                              shows(wholeClass, plus(classBefore, itemType, value));
         return stored && updated ? ms : -1.0;
     };
-    if (evaluateOnce() < 0) { // warm-up
-        std::fprintf(stderr, "the evaluation was not stored\n");
-        return 1;
-    }
-    QList<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const double one = evaluateOnce();
-        if (one < 0) {
-            std::fprintf(stderr, "the evaluation was not stored\n");
-            return 1;
+    // Round 0 is the warm-up. The kinds take turns, so that the growing number of the class's
+    // records weighs on both alike.
+    for (int i = 0; i <= runs; ++i) {
+        for (Series& one : series) {
+            const double ms = evaluateOnce(one.kind);
+            if (ms < 0) {
+                std::fprintf(stderr, "the %s evaluation was not stored\n", kindName(one.kind));
+                return 1;
+            }
+            if (i > 0)
+                one.ms.append(ms);
         }
-        ms.append(one);
     }
     // What the server holds, read back by opening the class again, matches what the tile shows.
     const Badges shown = badgesOf(student);
@@ -162,10 +216,8 @@
         std::fprintf(stderr, "the server does not hold the evaluations the board shows\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("evaluate one student on the board (item click to record stored and tiles updated): "
-                "median %.1f ms, min %.1f ms, p90 %.1f ms, max %.1f ms over %d runs\n",
-                ms.at(ms.size() / 2), ms.first(), ms.at(int(ms.size() * 9 / 10)), ms.last(), runs);
+    for (const Series& one : series)
+        report(one);
     window.reset();
     boxes.reset();
     SetUserLogout();
